The tests cannot simulate a private namespace that already exists but refuses to be opened, because the stand-in for opening it always succeeds. Cover that refusal for a run that takes the lock and for one that only peeks, so that a regression there is noticed.

The stand-in that records "OpenPrivateNamespace" stores the alias and then unconditionally returns the token 0x3000. Recorder lets a test choose what a failed CreatePrivateNamespaceW says, through createNamespaceError, but it has no counterpart for the open call. The path where the namespace exists and the system refuses to open it therefore cannot be reached with these stand-ins.

I give Recorder an openNamespaceError that works like createNamespaceError. It defaults to ERROR_SUCCESS, so a test that does not set it still gets 0x3000. With createNamespaceError at ERROR_ALREADY_EXISTS and openNamespaceError at ERROR_ACCESS_DENIED, the open stand-in returns 0x3000 today. With the new field it sets ERROR_ACCESS_DENIED as the last error and returns nullptr. I could swap in a second open function for this one test, but a field keeps the recording of the call and the alias in one place and matches how the create failure is already expressed.

The new test pins the outcome for both entry points. TryAcquire should give Unavailable, Held() should stay false, and Problem() should start with the text that says the namespace cannot be made or opened. I compare only that prefix, because what follows it is probably the system's own error text, which varies with language and version. Peek is documented to report Unavailable as TryAcquire does, so a separate InstallLock object checks that as well.

Two checks on the recorded calls make the result meaningful. "OpenPrivateNamespace" must appear at least once, otherwise Unavailable could come from a failure before the open. "CreateMutex" must not appear at all, after both the attempt and the peek, which shows that neither of them falls back to the global name. I leave the full call order and the number of open attempts unasserted, since neither matters to this outcome.

@@ -179,6 +179,7 @@
     std::wstring mutexName;
     std::string mutexSecurity;
     DWORD createNamespaceError = ERROR_SUCCESS;   // what a failed CreatePrivateNamespaceW says
+    DWORD openNamespaceError = ERROR_SUCCESS;     // what a failed OpenPrivateNamespaceW says
     std::wstring realMutex;
 };
 Recorder* recorder = nullptr;
@@ -224,6 +225,10 @@
 {
     recorder->calls.push_back("OpenPrivateNamespace");
     recorder->alias = alias;
+    if (recorder->openNamespaceError != ERROR_SUCCESS) {
+        SetLastError(recorder->openNamespaceError);
+        return nullptr;
+    }
     return reinterpret_cast<HANDLE>(0x3000);
 }
 BOOLEAN WINAPI FakeCloseNamespace(HANDLE handle, ULONG flags)
@@ -289,6 +294,24 @@
                                         "CreatePrivateNamespace", "OpenPrivateNamespace", "CreateMutex",
                                         "ClosePrivateNamespace 12288 0", "DeleteBoundaryDescriptor",
                                         "ClosePrivateNamespace 8192 0", "DeleteBoundaryDescriptor"}));
+}
+
+// A namespace that is there but cannot be opened leaves no lock either, for a run that takes it as
+// for one that only looks, and neither falls back to the global name.
+TEST_F(InstallLockNamespace, WhenTheNamespaceIsThereButCannotBeOpened)
+{
+    record.createNamespaceError = ERROR_ALREADY_EXISTS;
+    record.openNamespaceError = ERROR_ACCESS_DENIED;
+    InstallLock lock("LockTest");
+    EXPECT_EQ(lock.TryAcquire(), InstallLock::Result::Unavailable);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Problem().rfind("the private namespace LockTest.Setup cannot be made or opened: ", 0), 0u)
+        << lock.Problem();
+    EXPECT_NE(std::count(record.calls.begin(), record.calls.end(), "OpenPrivateNamespace"), 0);
+
+    InstallLock check("LockTest");
+    EXPECT_EQ(check.Peek(), InstallLock::Result::Unavailable);
+    EXPECT_EQ(std::count(record.calls.begin(), record.calls.end(), "CreateMutex"), 0);
 }
 
 // A namespace that cannot be had (an account outside the boundary) leaves no lock, and no
